When an agent's process dies while it holds several requests, clicking one of them withdraws only that card. The others stay until a later tick, although nobody is left to take their answers, and the session's row already rests behind them. The tick ends them all, but publishes the list again for each card.

All held requests of one dead agent process should leave together, as a single change of the list, whichever of them was clicked. A session's row should not rest at a withdrawal while another request of that session still stands as a card.

`withdrawDeadRequest` works on exactly one card. It ends that card's held hook, notes the withdrawal, erases the record with that id, then looks up the session's row and rests it when the row waited on the same agent. What has died is a process, though, and one process can hold several requests, either in one session or in several sessions it serves. The function never asks whether the list holds more of them.

That matters most on a click. I know from the program that a click on a dead agent's card goes through this same withdrawal and counts as no decision. The user therefore sees one card leave while its siblings still offer buttons that can do nothing, until the next tick, which comes after one second while a card is visible.

The row is handled inconsistently too. The tick's second pass skips any row whose key is in `asking`, because a request that still stands as a card is the card's to end. The withdrawal has no such check: it rests the row as soon as `movedOnByItsAgent` holds and the row names the same process, or none at all. A session can thus show as idle while one of its own requests is still on screen.

Take one session whose row is waiting, with three requests r1, r2 and r3, all naming process P, which is gone. Under the present code a click on r1 erases r1 and rests the row, leaving r2 and r3 as cards of an idle session. If the tick gets there first, it erases r1, rests the row, then erases r2 and r3, which makes four separate `editSessions` calls, each announcing the list. With the new code both routes withdraw r1, r2 and r3 and rest the row inside one `editSessions` call.

The natural key for the group is `agentProcess`. It is an identity rather than a bare process id, and the present code already compares it to decide whether a row waited on the same agent. Once that process is known to be gone, every request naming it is equally dead, so the siblings need no probe of their own. Grouping by session key would be wrong both ways: it would miss another session served by P, and it would withdraw a request that a different, living process raised in the same session.

I considered letting the click simply run the whole dead-agent upkeep. That would probe other agents in the list and end unrelated ones because of one click, and it would still publish once per card. Widening `withdrawDeadRequest` itself keeps its signature, serves both callers and leaves the click's reach at the one process that was just judged. The tick then needs only one representative card per gone process, so its collecting loop passes over a request whose process is already in `dead`.

The clicked card goes first in the group and is always included, even if the list no longer holds it. Its hook is then closed and its withdrawal noted exactly as now. The siblings are decision records with an equal `agentProcess` and another id. I copy the sessions before touching anything, so the ids, keys and process identity stay valid after the erase, even if `card` refers to a record in the list itself. The hooks are closed and the reasons noted before the list changes, which is the present order for a single card.

After the erase, inside the same edit, I compute which sessions still have a decision record and rest a row only if its session lost a request here and has none left. Suppose a row names no process and its session has r1 from dead P and r4 from living Q. Today, withdrawing r1 rests the row, because a row without a process counts as the same agent. With the new code r4 keeps its key in `asking`, so the row stays waiting and r4 goes on as before. If Q is dead as well, Q's own withdrawal rests that row later in the same tick.

A row that names P while Q's request is the last to go is not rested by Q's withdrawal, since it names another process. The tick's second pass covers that case: the key is no longer in `asking` by then, and the row is judged on its own process. That pass can keep resting rows through `restDead`, but it should share the definition of what resting clears, namely the state, the interim work and `askedInTerminal`. I put those three assignments in a local helper, and the set of asking sessions in another, so the tick and the withdrawal apply the same rules.

What a caller can notice is that one withdrawal may now remove several records, so positions taken before it are not safe to use afterwards. That was already so with a single erase. The edit takes the list as a plain vector, which marks all of it as touched, but the present erase does that too, and now it happens once per dead process instead of once per card.

Tests should cover a click on one of three requests of a dead process: all three leave with the `withdrawnGone` reason, each held hook is withdrawn, and the sessions change is announced once by that edit. A second should give one session requests from a dead and a living process and check that the living one's card stays and the row keeps waiting. A third should let one dead process hold requests in two sessions and check that both rows rest.

@@ -1,6 +1,6 @@
 // A held request or a busy row whose agent has died is withdrawn or rests at the next tick,
 // and a click on such a request is no decision. This is the one place where a row rests because
-// its agent's process is gone.
+// its agent's process is gone. The held requests of one dead agent leave together.
 #include "store/DeadAgents.h"
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 #include "store/SessionStore.h"
 
 namespace pindle {
+
+namespace {
+
+// The sessions with a request that stands as a card.
+std::unordered_set<std::string> askingKeys(const std::vector<Session>& list) {
+    std::unordered_set<std::string> keys;
+    for (const Session& record : list)
+        if (record.isDecision()) keys.insert(record.key());
+    return keys;
+}
+
+void fallIdle(Session& row) {
+    row.state = SessionState::idle;
+    // Nothing the dead agent left running will speak for it again.
+    row.interim.reset();
+    row.askedInTerminal = false;
+}
+
+}  // namespace
 
 bool DeadAgents::movedOnByItsAgent(const Session& row) {
     // A reply on its way keeps waiting for its proof, which fails by itself.
@@ -36,17 +55,19 @@
 
 void StoreUpkeep::endDeadAgents() {
     store_.assertMainThread();
+    // One card of each agent that is gone: the agent's other requests leave with it.
     std::vector<Session> dead;
-    for (const Session& record : store_.sessions())
-        if (DeadAgents::onAgentGone(record) == DeadAgents::End::withdraw && agentGone(record))
-            dead.push_back(record);
+    for (const Session& record : store_.sessions()) {
+        if (DeadAgents::onAgentGone(record) != DeadAgents::End::withdraw) continue;
+        const bool known = std::ranges::any_of(
+            dead, [&record](const Session& card) { return card.agentProcess == record.agentProcess; });
+        if (!known && agentGone(record)) dead.push_back(record);
+    }
     bool changed = !dead.empty();
     for (const Session& card : dead) withdrawDeadRequest(card);
 
     // A session whose request still stands as a card is the card's to end.
-    std::unordered_set<std::string> asking;
-    for (const Session& record : store_.sessions())
-        if (record.isDecision()) asking.insert(record.key());
+    const std::unordered_set<std::string> asking = askingKeys(store_.sessions());
     for (std::size_t i = 0; i < store_.sessions().size(); ++i) {
         const Session& record = store_.sessions()[i];
         if (DeadAgents::onAgentGone(record) != DeadAgents::End::rest || asking.contains(record.key()) ||
@@ -72,27 +93,36 @@
 }
 
 void StoreUpkeep::withdrawDeadRequest(const Session& card) {
-    // The hook reads "close" and ends without printing: there is no agent left to read it.
-    if (card.request && store_.seam_) store_.seam_->heldHooks().withdraw(*card.request);
-    store_.noteWithdrawal(card.id(), withdrawnGone);
-    const std::string id = card.id();
-    store_.editSessions([&id](std::vector<Session>& list) {
-        std::erase_if(list, [&id](const Session& s) { return s.id() == id; });
+    // Every request the same process held went with it, in whichever session.
+    std::vector<Session> requests{card};
+    for (const Session& record : store_.sessions())
+        if (record.isDecision() && record.agentProcess == card.agentProcess && !record.hasID(card.id()))
+            requests.push_back(record);
+    std::unordered_set<std::string> ids, keys;
+    for (const Session& held : requests) {
+        // The hook reads "close" and ends without printing: there is no agent left to read it.
+        if (held.request && store_.seam_) store_.seam_->heldHooks().withdraw(*held.request);
+        store_.noteWithdrawal(held.id(), withdrawnGone);
+        ids.insert(held.id());
+        keys.insert(held.key());
+    }
+    const auto& agent = requests.front().agentProcess;
+    store_.editSessions([&ids, &keys, &agent](std::vector<Session>& list) {
+        std::erase_if(list, [&ids](const Session& s) { return ids.contains(s.id()); });
+        // A session whose request still stands as a card is the card's to end.
+        const std::unordered_set<std::string> asking = askingKeys(list);
+        for (Session& row : list) {
+            if (row.isDecision() || !DeadAgents::movedOnByItsAgent(row)) continue;
+            // The session's row waited on the same agent, unless it names another one.
+            const bool sameAgent = !row.agentProcess || row.agentProcess == agent;
+            if (sameAgent && keys.contains(row.key()) && !asking.contains(row.key())) fallIdle(row);
+        }
     });
-    // The session's row waited on the same agent, unless it names another one.
-    const std::optional<std::size_t> own = store_.index(card.key());
-    if (!own) return;
-    const Session& row = store_.sessions()[*own];
-    const bool sameAgent = !row.agentProcess || *row.agentProcess == *card.agentProcess;
-    if (DeadAgents::movedOnByItsAgent(row) && sameAgent) restDead(*own);
 }
 
 void StoreUpkeep::restDead(std::size_t index) {
     store_.editSessions([index](PanelState::Records& list) {
-        list[index].state = SessionState::idle;
-        // Nothing the dead agent left running will speak for it again.
-        list[index].interim.reset();
-        list[index].askedInTerminal = false;
+        fallIdle(list[index]);
     });
 }
 
